When the matches window refreshes while it is open, for instance after logs are added to the season, the list loses the user's place. The selected match is no longer selected and the list jumps back to its first row, so in a long season the user has to find the match again after every add. A refresh should keep the same match selected and keep the list scrolled to the same matches, even when new matches push them further down. If the selected match is no longer in the table, nothing should be selected.

The problem is in `fill`, which turns redrawing off, calls `ListView_DeleteAllItems` and then deletes columns until none is left. The selection and the scroll position belong to the control's items, so both disappear at that moment. At the end `fill` fits the columns, turns redrawing on and invalidates the control, and nothing there restores either. The matches window is meant to be refreshed after an add while it stays open, so this happens in ordinary use.

The simplest repair would save the selected index and the top index and set them again afterwards. That works only if new matches always go to the end. The table is in season order, and I should not assume that an added log always comes last. With a saved index, a match inserted above the selection would leave a different match highlighted, which is worse than no selection. I therefore identify a row by its contents. Patching the list in place instead of rebuilding it would also keep the state, but it needs a comparison of old and new rows and much more code.

The old contents are still in the control when `fill` starts, so no copy of the previous table is needed. Before anything is deleted, I read the cells of the selected item and of the top item, and look for a row in the new table with the same texts. Each lookup gives a row number in the new table, or -1 when the list has no such item or the match is gone. The reading has to come before `ListView_DeleteAllItems`. `LVM_GETITEMTEXTW` cuts a text that does not fit its buffer, so the buffer grows until the returned length leaves room to spare. Otherwise a long file name would never compare equal.

Two matches could show identical cells, for example two short rounds on one map in the same log. The lookup therefore tries the row at the old position first and searches from the start only if that row differs. When matches are only appended, or the table has not changed, this gives exactly the old row. It also avoids the search in the usual case. If identical rows have moved, the first of them is chosen, and the user cannot tell it from the other by its cells.

Take 40 matches in a list that has room for 10 full rows, with row 30 selected and row 25 at the top. One match is appended. Today the refreshed list has no selection and starts at row 0. With the new lines, rows 30 and 25 are found at their old positions, so row 30 is selected and row 25 is at the top again. If the new match lands at position 10 instead, the old rows 30 and 25 are found at 31 and 26, and those are the rows restored.

There is no message that sets the top row directly, so I use `ListView_EnsureVisible` twice: first for the last row, then for the wanted one. In the appended example, the first call shows rows 31 to 40, and the second scrolls up only as far as needed, which puts row 25 first. If the wanted row is already on the last page, the list stays at its end, which is as far as it can scroll. Both calls come after `WM_SETREDRAW` is turned on again, because I do not want to depend on how the control scrolls while redrawing is off.

On the first fill of a new window the list is empty, so both lookups give -1 and the list opens as it does today. A table from another season will probably share no row with the old one, and then the list starts at the top with nothing selected. The selected row also gets the focus state, so that the arrow keys continue from it.

A test should select a row and scroll, then refresh with one row appended and again with one inserted above, and check the selected index and the top index each time. It should also refresh with the selected row missing and expect no selection. Two identical rows with the second selected, and a cell longer than 256 characters, would cover the position check and the growing buffer.

@@ -9,13 +9,55 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/ui_texts.hpp"
 #include "ui/win32/resource.h"
 #include "ui/win32/win32_text.hpp"
 
 namespace fragtide::ui::win32 {
+
+namespace {
+
+// The texts of `item`'s cells in `list`, one per column.
+std::vector<std::wstring> cellTexts(HWND list, int item) {
+    std::vector<std::wstring> texts(static_cast<std::size_t>(Header_GetItemCount(ListView_GetHeader(list))));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        std::size_t length = 0;
+        do {  // a text that fills the buffer may have been cut: read it again with more room
+            texts[c].resize(texts[c].size() + 256);
+            LVITEMW cell{};
+            cell.iSubItem = static_cast<int>(c);
+            cell.pszText = texts[c].data();
+            cell.cchTextMax = static_cast<int>(texts[c].size());
+            length = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                                           reinterpret_cast<LPARAM>(&cell)));
+        } while (length + 1 >= texts[c].size());
+        texts[c].resize(length);
+    }
+    return texts;
+}
+
+// The row of `table` with the cells that `item` has in `list`, or -1. The row at the same position
+// is tried first, so that rows that look alike are not mixed up.
+int rowOfItem(const MatchesTable& table, HWND list, int item) {
+    if (item < 0 || item >= ListView_GetItemCount(list))
+        return -1;
+    const std::vector<std::wstring> texts = cellTexts(list, item);
+    const auto same = [&texts](const std::vector<std::string>& row) {
+        return std::equal(row.begin(), row.end(), texts.begin(), texts.end(),
+                          [](const std::string& cell, const std::wstring& text) { return text == toWide(cell).c_str(); });
+    };
+    const auto position = static_cast<std::size_t>(item);
+    if (position < table.rows.size() && same(table.rows[position]))
+        return item;
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(), same);
+    return found == table.rows.end() ? -1 : static_cast<int>(found - table.rows.begin());
+}
+
+}  // namespace
 
 MatchesWindow::MatchesWindow(HINSTANCE instance, HWND owner, HFONT font)
     : m_instance(instance), m_owner(owner), m_font(font) {}
@@ -86,6 +128,9 @@
 
 void MatchesWindow::fill(const MatchesTable& table) {
     SetWindowTextW(m_window, toWide(table.title).c_str());
+    // The user's place, as rows of the new table, looked up while the list still has the old ones.
+    const int selectedRow = rowOfItem(table, m_list, ListView_GetNextItem(m_list, -1, LVNI_SELECTED));
+    const int topRow = rowOfItem(table, m_list, ListView_GetTopIndex(m_list));
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_list);
     while (ListView_DeleteColumn(m_list, 0)) {
@@ -119,6 +164,14 @@
     for (std::size_t c = 0; c < table.headings.size(); ++c)
         ListView_SetColumnWidth(m_list, static_cast<int>(c), LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    if (selectedRow >= 0) {
+        ListView_SetItemState(m_list, selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Scrolling up from the last row stops as soon as topRow is visible, which puts it first.
+    if (topRow >= 0) {
+        ListView_EnsureVisible(m_list, static_cast<int>(table.rows.size()) - 1, FALSE);
+        ListView_EnsureVisible(m_list, topRow, FALSE);
+    }
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
